The notification-area tests check that no close ends the program and that the icon's window never takes the keyboard, but only for a window the icon gets when it is added with no tray running. The window it gets back after a tray ends is checked just for being shown, in the corner and bare. A panel that crashes and restarts is ordinary on a user's desktop. The same keyboard and close checks should cover a window given back by a tray, and a second tray should be shown to take that window in and give it back again, under each window manager tested.

The comment at the top of these tests makes two kinds of promise. With no tray to dock in, the icon's window never takes the keyboard, and no close the window manager offers ends the program or takes the icon away. Separately, the icon follows the tray: a later tray takes it in, and a tray that ends gives it back a window of its own. The tests check each promise, but not the two together.

The gap is in how the closing test gets its window. It creates an owner, fills a NOTIFYICONDATAW, calls Shell_NotifyIconW with NIM_ADD and asks presentedTrayIcon for the X window, with no tray anywhere. So every assertion at its end, on focusedIcon, on hungUp and on exists(icon), concerns a window made when the icon was added. The other test does reach a window given back by a tray, but there it checks only that the window is new, viewable, at the expected corner and without a title bar.

That matters because the given-back window is a different X window: the wait requires own != docked, and the docked one must no longer exist. Its properties for the window manager therefore have to be set on it too. If the presenter set its input hint or its close protocol only on the path taken when an icon is added, the present tests would pass, while a user whose panel crashed would have an icon that takes the keyboard or brings the program down when closed. The presenter probably shares one creation path, but a test should not depend on that guess.

The second gap is the panel's restart. In the present loop a tray takes the icon in at most once per icon, and after tray->end() the icon is deleted. Nothing shows that the window given back can itself be docked. That is what happens when a session restarts a crashed panel, so it is the natural next step in the sequence.

I want the closing checks to run unchanged on both kinds of window, so I turn the body of the closing test into a member function, expectUnharmedByCloses, which takes the icon's record and its X window. The sequence of closes stays where it is, and two short tests call it: one with the window addIcon returns, and one with the window addIconGivenBack returns. Copying the sequence into a second test would be simpler at first, but the two copies could then drift apart.

A loop over the two cases inside one test is the other obvious shape, and the tray test is already written that way. I prefer separate tests here because the closing sequence shows and activates a panel and then watches hungUp, which records a lost display. The fixture starts a fresh window manager for each test and clears hungUp in SetUp, so a failure in the first case cannot colour the second, and the test name says at once which window failed.

The closing test's own setup repeats what addIcon does for the tray test, so the first case now calls addIcon and checks that the result is not 0. Since the owner window is no longer a local variable, the final comparison reads the handle from data.hWnd. The test keeps its name, so a filter that selects it still works.

To reach a given-back window, a test must first see the icon docked. I put that step in dockedIn, which expects takesIn to succeed, with the same message as today, and then waits until the docked window is viewable and its parent is tray.window(). SystemTray::takesIn already asks for the reparenting before it returns, but I keep the wait before ending the tray, because it flushes the presenter and checks that the icon really was in the tray. When the tray is never asked, dockedIn returns 0, and the callers stop there.

The other half is givenBack, which holds the checks that now follow tray->end(): the wait for a new viewable window in the corner, the detailed failure text, the check that the docked window is gone, and the title bar check. On an example screen of 1280 by 1024, the wait expects the corner at 1248,992, from width - 32 and height - 32. That is the same under the present lines and the new ones. What is new is that the window found there is returned, so more can be asked of it.

Take one icon with docked window A and given-back window B. At present the test confirms that B is at 1248,992 and that A is gone, then deletes the icon. With the new lines a second tray starts, dockedIn returns a window C inside it, and exists(B) must be false. When that tray ends, givenBack must find a window other than C in the corner, and C must be gone. In the new closing test, B goes through the closes and must still be what presentedTrayIcon returns for data.hWnd.

Ending the second tray explicitly also protects the loop. Its second pass needs an icon added with no tray present. If the second tray were left to its destructor at the end of the first pass, the presenter might not yet have noticed its end when the next icon is added. Waiting in givenBack means that the presenter has already handled the tray's end before the icon is deleted, as it has today.

The title bar check exists twice in the same form, once per test, and I move it into expectBare. It keeps its condition: it looks at the third value of _NET_FRAME_EXTENTS only when the property holds four longs, because a window manager may not set the property on a window it leaves unframed. Both former places still run it, and the second docking and the new closing test run it as well.

The assertions move but none is weakened. The NIM_ADD result is now checked inside addIcon, and the ASSERT_NE on the returned window still stops a test that has nothing to examine. In the tray test, a tray that is not asked to dock the icon still stops the test, now through the non-fatal failure in dockedIn followed by ASSERT_NE. In the new closing test, a failure in givenBack is reported, and the closes then run on whatever window was found last, which at worst adds further failures to a test that has already failed.

I leave the behaviour of a minimized given-back window alone, since that has its own event-watching logic and is a separate question. The comments do need to follow the checks: the opening one should say that a given-back window withstands the same closes and can be docked again, and the one above the tray test should mention the restarted panel. No new header is needed, because SystemTray and std::optional are already used here.

@@ -2,7 +2,8 @@
 // its window never takes the keyboard, no way the window manager offers of closing it (its close
 // key, a pager's close, a close button's request) ends the program or takes the icon away, and
 // minimized it comes back. It follows the tray: one that starts later takes it in, and one that
-// ends gives it back a window of its own in the screen's corner.
+// ends gives it back a window of its own in the screen's corner. That window takes no keyboard and
+// withstands the same closes as one the icon had from the start, and the next tray takes it in.
 #include "ManagedPresenterFixture.h"
 #include "SystemTray.h"
 
@@ -44,6 +45,52 @@
         if (XQueryTree(display, x, &root, &parent, &children, &count) && children) XFree(children);
         return parent;
     }
+    // Nothing of a frame's title bar and its close button: the window manager leaves it bare.
+    static void expectBare(::Window x) {
+        const std::string extents = property(x, "_NET_FRAME_EXTENTS");
+        if (extents.size() == 4 * sizeof(long)) {
+            EXPECT_EQ(reinterpret_cast<const long*>(extents.data())[2], 0) << "a title bar above the icon";
+        }
+    }
+    // The icon's window once the tray has taken it in and shows it; 0 when the tray was not asked.
+    static ::Window dockedIn(SystemTray& tray, const NOTIFYICONDATAW& data) {
+        const bool asked = tray.takesIn([&] { return icon(data); });
+        EXPECT_TRUE(asked) << "the tray was not asked to take the icon in";
+        if (!asked) return 0;
+        const ::Window docked = icon(data);
+        EXPECT_TRUE(within2s([&] { return viewable(docked) && parentOf(docked) == tray.window(); }));
+        return docked;
+    }
+    // The icon's new window of its own, after the tray that held the docked one has ended: shown
+    // in the corner of the screen, bare, and the docked one gone.
+    static ::Window givenBack(const NOTIFYICONDATAW& data, ::Window docked) {
+        const int width = DisplayWidth(display, DefaultScreen(display));
+        const int height = DisplayHeight(display, DefaultScreen(display));
+        ::Window own = 0;
+        POINT at{};
+        const bool back = within2s([&] {
+            own = icon(data);
+            at = xOrigin(own);
+            return own != docked && viewable(own) && at.x == width - 32 && at.y == height - 32;
+        });
+        EXPECT_TRUE(back) << "after the tray ended, the icon's window " << std::hex << own << std::dec
+                          << (own == docked ? " (the docked one)" : "") << (viewable(own) ? " shown" : " not shown")
+                          << " at " << at.x << "," << at.y;
+        EXPECT_FALSE(exists(docked)) << "the window the tray held is left to the window manager";
+        expectBare(own);
+        return own;
+    }
+    // The icon, added with a tray there that takes it in and ends; the window it has then, 0 when
+    // the tray never held it.
+    ::Window addIconGivenBack(NOTIFYICONDATAW& data) {
+        SystemTray tray(server->name());
+        if (!addIcon(data)) return 0;
+        const ::Window docked = dockedIn(tray, data);
+        if (!docked) return 0;
+        tray.end();
+        return givenBack(data, docked);
+    }
+    void expectUnharmedByCloses(const NOTIFYICONDATAW& data, ::Window icon);
     // Waits up to 2 s (or as long as given) for the condition, the presenter taking what came
     // meanwhile.
     template <class Done>
@@ -58,19 +105,8 @@
     }
 };
 
-TEST_P(TrayIconUnderWindowManagersTest, TheIconsWindowNeverTakesTheKeyboardAndNoCloseEndsTheProgram) {
-    HWND owner = create(WS_POPUP, 0, 0, 10, 10);
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = owner;
-    data.uID = kManagedIconId;
-    data.uFlags = NIF_MESSAGE | NIF_TIP;
-    data.uCallbackMessage = WM_APP;
-    std::char_traits<char16_t>::copy(data.szTip, u"Zentrel", 8);
-    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
-    platform::testing::flushPresenter();
-    const ::Window icon = platform::testing::presentedTrayIcon(owner, kManagedIconId);
-    ASSERT_NE(icon, 0u);
+// The closes one after the other, with a look at the keyboard and the program after each.
+void TrayIconUnderWindowManagersTest::expectUnharmedByCloses(const NOTIFYICONDATAW& data, ::Window icon) {
     // The panel, shown and active, as the user closes it with the window manager's key.
     HWND panel = shown(WS_OVERLAPPEDWINDOW, 300, 200, u"Panel");
     SetActiveWindow(panel);
@@ -101,18 +137,31 @@
     EXPECT_TRUE(focusedIcon.empty()) << "the icon's window had the keyboard after " << focusedIcon.front();
     EXPECT_FALSE(hungUp) << "the program lost its display after " << endedAfter;
     EXPECT_TRUE(exists(icon)) << "the icon's window is gone";
-    EXPECT_EQ(platform::testing::presentedTrayIcon(owner, kManagedIconId), icon);
-    // Nothing of a frame's title bar and its close button: the window manager leaves it bare.
-    const std::string extents = property(icon, "_NET_FRAME_EXTENTS");
-    if (extents.size() == 4 * sizeof(long)) {
-        EXPECT_EQ(reinterpret_cast<const long*>(extents.data())[2], 0) << "a title bar above the icon";
-    }
+    EXPECT_EQ(platform::testing::presentedTrayIcon(data.hWnd, kManagedIconId), icon);
+    expectBare(icon);
+}
+
+TEST_P(TrayIconUnderWindowManagersTest, TheIconsWindowNeverTakesTheKeyboardAndNoCloseEndsTheProgram) {
+    NOTIFYICONDATAW data{};
+    const ::Window own = addIcon(data);
+    ASSERT_NE(own, 0u);
+    expectUnharmedByCloses(data, own);
+    Shell_NotifyIconW(NIM_DELETE, &data);
+}
+
+// The window a tray's end gives back is a new one: it is as safe from the closes as the first.
+TEST_P(TrayIconUnderWindowManagersTest, TheWindowGivenBackNeverTakesTheKeyboardAndNoCloseEndsTheProgram) {
+    NOTIFYICONDATAW data{};
+    const ::Window own = addIconGivenBack(data);
+    ASSERT_NE(own, 0u);
+    expectUnharmedByCloses(data, own);
     Shell_NotifyIconW(NIM_DELETE, &data);
 }
 
 // A tray that starts after the icon (a panel that comes up after the program started at login, a
 // window manager with a tray started later) takes it in; a tray that ends (killed) gives it a
-// window of its own again, as at a start without a tray: in the corner of the screen, bare.
+// window of its own again, as at a start without a tray: in the corner of the screen, bare. A
+// panel started anew after that takes it in again, and gives it back again when it ends.
 TEST_P(TrayIconUnderWindowManagersTest, TheIconFollowsATrayThatComesAndGoes) {
     for (const bool trayFirst : {true, false}) {
         SCOPED_TRACE(trayFirst ? "a tray there before the icon" : "a tray started after the icon");
@@ -125,31 +174,23 @@
             ASSERT_TRUE(within2s([&] { return viewable(first); })) << "the icon's own window is not shown";
             tray.emplace(server->name());
         }
-        ASSERT_TRUE(tray->takesIn([&] { return icon(data); })) << "the tray was not asked to take the icon in";
-        const ::Window docked = icon(data);
-        EXPECT_TRUE(within2s([&] { return viewable(docked) && parentOf(docked) == tray->window(); }));
+        const ::Window docked = dockedIn(*tray, data);
+        ASSERT_NE(docked, 0u);
         if (!trayFirst) {
             EXPECT_FALSE(exists(first)) << "the icon's own window stays beside the docked one";
         }
 
         tray->end();
-        const int width = DisplayWidth(display, DefaultScreen(display));
-        const int height = DisplayHeight(display, DefaultScreen(display));
-        ::Window own = 0;
-        POINT at{};
-        const bool back = within2s([&] {
-            own = icon(data);
-            at = xOrigin(own);
-            return own != docked && viewable(own) && at.x == width - 32 && at.y == height - 32;
-        });
-        EXPECT_TRUE(back) << "after the tray ended, the icon's window " << std::hex << own << std::dec
-                          << (own == docked ? " (the docked one)" : "") << (viewable(own) ? " shown" : " not shown")
-                          << " at " << at.x << "," << at.y;
-        EXPECT_FALSE(exists(docked)) << "the window the tray held is left to the window manager";
-        const std::string extents = property(own, "_NET_FRAME_EXTENTS");
-        if (extents.size() == 4 * sizeof(long)) {
-            EXPECT_EQ(reinterpret_cast<const long*>(extents.data())[2], 0) << "a title bar above the icon";
-        }
+        const ::Window own = givenBack(data, docked);
+
+        // The panel started anew. Its tray is ended here too, and the icon seen back, so that the
+        // next round starts with the presenter knowing of no tray.
+        tray.emplace(server->name());
+        const ::Window again = dockedIn(*tray, data);
+        ASSERT_NE(again, 0u);
+        EXPECT_FALSE(exists(own)) << "the window given back stays beside the docked one";
+        tray->end();
+        givenBack(data, again);
         Shell_NotifyIconW(NIM_DELETE, &data);
         DestroyWindow(data.hWnd);
     }
